On a desktop with several screens, a window whose centre lies off them all is treated as belonging to the primary screen, even when part of it shows on another. Moving it makes it jump there, and its size is fitted to the wrong screen. Such a window should stay on the screen that shows most of it. Windows that no screen shows still go to the primary screen.

Both moveOnScreen and landingArea choose a screen from a single point, the centre of the frame, and pass it to availableGeometryAt. That function answers with the primary screen when no screen holds the point. The fallback is reasonable for a bare point, but a window is a rectangle: its centre can be just below the screen's lower edge while its upper part is still in view. The user then sees the window leave the screen it was on, although moveOnScreen is meant to move it the least distance that makes it fit.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0). A frame of 600 by 400 wanted at (2500, 900) has its centre at (2799, 1099), which is below both screens. Today clampInside therefore gets the primary area and yields (1320, 680), a jump to the other screen. The second screen shows 600 by 180 pixels of that frame and the primary shows none. With the second screen's area the result is (2500, 680), so the window only moves up.

I keep the centre as the first criterion and compare visible areas only when screenAt finds no screen there. Choosing by largest overlap in every case would also be defensible, but it could change the screen for windows whose centre is on one, and those already behave properly. I also leave availableGeometryAt alone, because its fallback to the primary screen is documented and other callers pass it plain points. The overlap is measured against each screen's full geometry, not the available one, so a frame that shows only behind a panel still counts as being on that screen.

landingArea needs the same rule as moveOnScreen. The popup code resizes a window with resizeOnScreen and then moves it with moveOnScreen, and the size is limited by the landing area. If only the move changed, a window opened over a parent that hangs off a smaller second screen could be sized for the primary and then placed on the second, where it may not fit. Sharing one helper makes both apply the same rule to the frame they are given.

A frame that overlaps no screen has an area of 0 everywhere, so no screen is picked and the call falls through to availableGeometryAt, which gives the primary screen as before. That suits a position left over from a disconnected monitor. On equal areas the strict comparison keeps the first screen in Qt's list. With one screen nothing changes, since both routes lead to that screen. A test needs a platform with two screens and should pin down three frames: the one above, one at (2500, 1200) that no screen shows and that still goes to (1320, 680), and one whose centre is on the second screen.

@@ -88,11 +88,38 @@
     return placeBesideOnScreen(QRect(pointer, size), QRect(pointer, QSize(0, 0)));
 }
 
+namespace {
+
+// The available geometry of the screen a window with this frame is on: the screen that holds its centre or,
+// when the centre is off every screen, the one that shows most of the frame.
+QRect availableGeometryFor(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    QScreen* best = nullptr;
+    if (!QGuiApplication::screenAt(centre)) {
+        int bestArea = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            // Empty, so of area 0, where the two do not meet.
+            const QRect shown = screen->geometry().intersected(frame);
+            const int area = shown.width() * shown.height();
+            if (area > bestArea) {
+                best = screen;
+                bestArea = area;
+            }
+        }
+    }
+    // A frame that no screen shows goes to the primary screen.
+    return best ? best->availableGeometry() : availableGeometryAt(centre);
+}
+
+} // namespace
+
 void moveOnScreen(QWidget* window, const QPoint& wanted)
 {
     // move() positions the frame, so the frame's size is what must fit.
     const QRect placed(wanted, window->frameGeometry().size());
-    window->move(clampInside(placed, availableGeometryAt(placed.center())));
+    window->move(clampInside(placed, availableGeometryFor(placed)));
 }
 
 QSize fittedSize(const QSize& wanted, const QSize& frame, const QRect& available)
@@ -105,7 +132,8 @@
     const QWidget* opensOver = window->parentWidget();
     // Before it shows, a window's own position need not say where it will open.
     const QWidget* anchor = !window->isVisible() && opensOver ? opensOver->window() : window;
-    return availableGeometryAt(anchor->frameGeometry().center());
+    // The same choice of screen as moveOnScreen(), so that a window is sized for the screen it is moved on.
+    return availableGeometryFor(anchor->frameGeometry());
 }
 
 void resizeOnScreen(QWidget* window, const QSize& wanted)
